The tests that count a booster's stages leave gaps. One stage is promised while the stored stage is below 3 and two after, yet only stages 1 and 5 are tried, so a limit moved by one would pass. A fail and a revive are only raised together, and only Dynamite and Frost_Em_All are counted. Please cover stages 2 and 3 for the four boosters with a projectile of their own, with the first stage ended by a finish, a fail or a revive alone, and a revive followed by a fail. Keep the present checks.

The rule under test is stated in the comment above the stage-count test: a booster lasts one stage while the stored stage is below 3 and two after, and a fail and a revive in the same stage share one step. The test uses stage 5 for the long count and stage 1 for the short one. Both values are well away from the limit, so the number 3 itself is not pinned.

Take a concrete slip. Suppose the limit became 2 instead of 3. Stage 1 would still give one stage and stage 5 would still give two, so the present test would pass. With a booster taken at stored stage 2, the same slip gives two stages: one fail uses one step of two, the booster stays active, and an expectation that it is gone fails. If the limit became 4, stage 3 would give one stage, and an expectation that the booster is still active after the first step would fail. Stages 2 and 3 together therefore fix the limit from both sides.

The second gap is in how a stage ends. The long case raises the fail and the revive back to back and counts one step for the pair. That holds if both events count and share a step, but it holds equally if only one of them counts at all. The two readings differ only when each event is raised alone, so I want finish, fail and revive each to be the sole end of a stage.

The third gap is which boosters are counted. `BoostersManager` keeps one counter per booster, so a mix-up between counters would show for some boosters and not for others. The present test counts Dynamite over two stages and Frost_Em_All over one. The launch test already has a table of four boosters with the weapon mode each selects, which is exactly the list I need, so I move it to namespace scope as `kBoosterCases` and let the tests share it. The rows stay the same, and the launch loop still runs over the same four in the same order.

For the ends of a stage I use a second small table, `kStageEnds`, which holds a label and a pointer to the `User` event. `onGameFinished`, `onGameFailed` and `onRevive` are all `Event<>` members of `User`, so a member pointer fits without a switch or three lambdas. `EndStage` raises the chosen event on the current `User::instance`. It looks the instance up at the call, which matters because every load of the scene builds a new one.

I raise the events directly instead of calling `Finish` or `Fail` on the session. Those two are ignored outside a run, and they bring in screens and money that have nothing to do with the count. The tail of the present test also raises `onGameFinished` directly on the session, so the new cases follow the same practice.

Taking a booster needs three things in the right order: the stored stage, `startBooster`, and then the load. The tail of the present test does this by hand for stage 1. I put the sequence into `TakeFromOffer` and use it there too, so the stage 1 case keeps its weapon mode check and its finish check and only its setup gets shorter.

The helper also empties the stored preferences before it writes the stage. In a loop, one pass saves a booster name and running counters, and the next pass must not pick them up. `SetUp` clears the store only once per test, which is not enough for twelve passes. The fixture's `LoadGame` acts on whatever is stored, so clearing just before the stage is written gives each pass the same start.

The second detail in the helper is that `startBooster` is cleared once the scene has loaded. The static is applied at every scene start, so if it stayed set, the reload between the two stages would take the booster afresh with a new count. The finish in the second stage would then be the first step of two, and the booster would still be active when the test expects it gone. Clearing the static means the second scene can only get the booster from the store, which is the carry-over I want to check.

With Lightning at stage 2 ended by a fail, the new test first expects `hands_shot`, then raises the fail and expects no active booster. It saves and expects the stored "booster" to be empty. With Lightning at stage 3 ended by the same fail, the test expects the active booster to be Lightning still, saves and reloads, expects the name and `hands_shot` again, and after a finish expects no active booster. Under the present lines neither input is tried for this booster.

The order of revive and fail gets its own short case. In `User` the revive offer opens when the player is killed, so a loss can naturally follow it, while the present test raises the two the other way round. Raising `onRevive` and then `onGameFailed` at stage 3 must still leave one of the two stages. I do this for Soul_Taker only, because the loops already cover the counters booster by booster.

I considered adding stages 2 and 3 to the existing stage-count test instead. That test already follows one booster through several reloads, and more branches would make a failure harder to place. Separate tests named after the rule are easier to read, and `SCOPED_TRACE` gives the booster and the event for each pass, so a failure in the middle of a loop identifies its case.

The cost is more scene loads. The stage 2 test loads the scene twelve times, for four boosters and three events, and the stage 3 test loads it twenty-four times because each pass reloads once. I accept that, since the count is only meaningful in the real scene with the shipped boosters. The launch test already loads the scene once per booster, so repeated loads within one test are established here.

What the new cases rest on is the documented behaviour of the manager: one stage below 3, two after, a step for a finish and one shared step for a fail or a revive. I leave out a revive followed by a finish in the same scene, because whether those make one step or two probably depends on how the manager keeps its flags, and I would not want a test to decide that. The introductory comment of the file gains a sentence on the stage counts, so that it still describes what the tests watch.

@@ -4,7 +4,8 @@
  * loads the scene, so a booster reaches the new scene through the stored preferences or the static
  * startBooster, both of which have to be set before the call. Tests then throw through the scene's
  * WeaponHandler and look for a projectile without a parent, or raise the session's fail, revive
- * and finish events and watch the active booster.
+ * and finish events and watch the active booster. The number of stages is checked on both sides of
+ * the stored stage at which it changes, with each of these events as the end of the first stage.
  */
 #include <string>
 #include <vector>
@@ -33,6 +34,30 @@
 
 constexpr float kStep = 0.02f;
 
+// The boosters that launch a projectile of their own, with the weapon mode each one selects.
+struct BoosterCase {
+    const char* booster;
+    WeaponMode mode;
+    bool fromMuzzle;   // else from the hand's spawn point
+};
+constexpr BoosterCase kBoosterCases[] = {
+    {"Frost_Em_All", WeaponMode::weapon_shot, true},
+    {"Lightning", WeaponMode::hands_shot, true},
+    {"Dynamite", WeaponMode::weapon_throw, false},
+    {"Soul_Taker", WeaponMode::weapon_throw, false},
+};
+
+// The session events that take a step from a booster's stages.
+struct StageEnd {
+    const char* name;
+    Event<> User::*event;
+};
+constexpr StageEnd kStageEnds[] = {
+    {"finish", &User::onGameFinished},
+    {"fail", &User::onGameFailed},
+    {"revive", &User::onRevive},
+};
+
 // The real Game scene with the shipped boosters, headless.
 class BoosterWeaponsTest : public SessionTest {
 protected:
@@ -56,6 +81,17 @@
         SceneManager::LoadSceneNow(SceneManager::BuildIndexOf("Game"));
         Frames(2, kStep);
     }
+    // Loads the scene at the stored stage `stage` with the booster taken as if from the offer.
+    static void TakeFromOffer(int stage, const std::string& booster) {
+        // Nothing saved by an earlier case may reach this one.
+        Prefs::DeleteAll();
+        Prefs::SetInt("Stage", stage);
+        BoostersManager::startBooster = booster;
+        LoadGame();
+        // Left set, it would hand out the booster anew at the next load and restart its count.
+        BoostersManager::startBooster.clear();
+    }
+    static void EndStage(const StageEnd& end) { ((*User::instance).*end.event)(); }
     static WeaponHandler& Handler() { return *User::instance->fighter->weaponHandler; }
     // A point 20 units in front of the spawn point, computed anew on each call, so it follows the
     // spawn point if that has moved.
@@ -97,18 +133,7 @@
 // Shots leave from the booster weapon's muzzle as the tap is taken; throws leave from the hand's
 // spawn point after the throw delay.
 TEST_F(BoosterWeaponsTest, EachWeaponModeLaunchesItsProjectileFromTheRightPlace) {
-    struct Case {
-        const char* booster;
-        WeaponMode mode;
-        bool fromMuzzle;
-    };
-    const Case cases[] = {
-        {"Frost_Em_All", WeaponMode::weapon_shot, true},
-        {"Lightning", WeaponMode::hands_shot, true},
-        {"Dynamite", WeaponMode::weapon_throw, false},
-        {"Soul_Taker", WeaponMode::weapon_throw, false},
-    };
-    for (const Case& c : cases) {
+    for (const BoosterCase& c : kBoosterCases) {
         LoadGame();
         WeaponHandler& handler = Handler();
         // Each case loads a fresh scene first, so the booster is set on a handler that carries
@@ -180,6 +205,46 @@
     EXPECT_FALSE(behind->dead);
 }
 
+// Stage 2 is the last stored stage with a single stage per booster.
+TEST_F(BoosterWeaponsTest, BelowStageThreeABoosterIsUsedUpHoweverItsStageEnds) {
+    for (const BoosterCase& c : kBoosterCases) {
+        for (const StageEnd& end : kStageEnds) {
+            SCOPED_TRACE(std::string(c.booster) + ", " + end.name);
+            TakeFromOffer(2, c.booster);
+            EXPECT_EQ(Handler().currentWeaponMode, c.mode);
+            EndStage(end);
+            EXPECT_FALSE(BoostersManager::instance->activeBooster) << "its only stage is over";
+            User::instance->SaveData();
+            EXPECT_EQ(Prefs::GetString("booster"), "");
+        }
+    }
+}
+
+// Stage 3 is the first stored stage with two stages per booster.
+TEST_F(BoosterWeaponsTest, FromStageThreeABoosterLastsASecondStageHoweverTheFirstEnds) {
+    for (const BoosterCase& c : kBoosterCases) {
+        for (const StageEnd& end : kStageEnds) {
+            SCOPED_TRACE(std::string(c.booster) + ", " + end.name);
+            TakeFromOffer(3, c.booster);
+            EndStage(end);
+            EXPECT_EQ(BoostersManager::instance->activeBooster.name, c.booster) << "one step of two";
+            User::instance->SaveData();
+            LoadGame();
+            EXPECT_EQ(BoostersManager::instance->activeBooster.name, c.booster) << "restored";
+            EXPECT_EQ(Handler().currentWeaponMode, c.mode);
+            User::instance->onGameFinished();
+            EXPECT_FALSE(BoostersManager::instance->activeBooster) << "used up";
+        }
+    }
+}
+
+TEST_F(BoosterWeaponsTest, ARevivalFollowedByALossTakesOneStep) {
+    TakeFromOffer(3, "Soul_Taker");
+    User::instance->onRevive();
+    User::instance->onGameFailed();
+    EXPECT_EQ(BoostersManager::instance->activeBooster.name, "Soul_Taker") << "one step of two";
+}
+
 // A booster lasts one stage while the stored stage is below 3 and two after; a fail and a revive
 // in the same stage use one step between them, and the running count outlives the reload.
 TEST_F(BoosterWeaponsTest, ABoosterLastsItsStagesCountedOncePerStage) {
@@ -208,9 +273,7 @@
     EXPECT_EQ(Handler().currentWeaponMode, WeaponMode::default_throw);
 
     // Stage 1 is below 3, so a single finish ends the booster.
-    Prefs::SetInt("Stage", 1);
-    BoostersManager::startBooster = "Frost_Em_All";
-    LoadGame();
+    TakeFromOffer(1, "Frost_Em_All");
     EXPECT_EQ(Handler().currentWeaponMode, WeaponMode::weapon_shot) << "taken as if from the offer";
     User::instance->onGameFinished();
     EXPECT_FALSE(BoostersManager::instance->activeBooster) << "one stage early in the game";
